The rules for tenths are worked out separately in several parts of the geometry code. A value is written as "whole,tenth" by two independent routines. The one behind the ring and Teiler texts would render a negative value wrongly, so it cannot simply be reused. The limits of a valid hit are bare numbers inside the ring calculation, and the Teiler has to compare a finished ring value against its own copy of the lowest one.

Please bring the scoring in tenths and the writing of tenths together, so that each rule is stated once. Scores, Teiler values and texts must stay exactly as they are today.

The code deals with tenths in two senses. Scoring turns a distance into a ring value in tenths, and the text functions turn a number into a whole part, a comma and one digit. Both rules are simple, but each is spread over more than one function, and the versions do not look alike. Whoever changes one has to work out first whether the other one means the same.

The text side is the clearer case. `zehntelZahl` takes a count of tenths that is already whole, bounds it at 1e12 and splits it with `std::floor` in double. `zehntelText` starts from the value itself, clamps it at 1e12, goes through `std::llround` to a `long long` and assembles the result with three `arg` calls. So there are two splits, two number types and two bounds, and the bounds do not even refer to the same quantity: one limits the tenths, the other the value.

The reason `zehntelText` cannot just call the present helper is the sign. For -0.5 the count of tenths is -5. `zehntelZahl` would compute `std::floor(-0.5)`, which is -1, and then -5 + 10, which is 5, so the text would read "-1,5". `ringeText` and `teilerText` return early for anything negative, so this never shows today, but it is a trap for the next caller. `zehntelText` avoids it by splitting the absolute amount and putting the sign in front.

I therefore let the shared helper do what `zehntelText` does now: split the amount without its sign, and add the minus only when the rounded count is below zero. For -0.5 that gives an amount of 5, a whole part of 0 and the text "-0,5", the same as today. A value such as -0.04 becomes minus zero after `std::round`. That is not less than zero, so the text stays "0,0", just as `std::llround` yields a plain 0 at present.

The rounding mode has to remain the caller's decision. `ringeText` truncates because rings are never rounded up, while `teilerText` and `zehntelText` round to the nearest tenth with halves away from zero. I pass this as a small scoped enum rather than a `bool`, because a bare `true` at the call would say nothing about which way it goes. With 9.79 the product is about 97.9, truncation gives 97 and the ring text is "9,7R" before and after. With 604.669 the nearest count is 6047 and the Teiler text is "604,7T".

The bounds need some care, because merging them would change texts for absurd values. The present helper limits the count of tenths to 1e12, which corresponds to a value of 1e11. `zehntelText` limits the value to 1e12, which gives 1e13 tenths. I make the bound a parameter expressed in the value itself, so the ring and Teiler texts use 1e11 and `zehntelText` keeps 1e12. A single bound would be tidier, but it would alter the text of a huge number, and the results are meant to stay put.

I considered keeping the integer version as the common one, since its arithmetic is easy to trust. Double is just as exact here: the largest count is 1e13, far below the range where whole numbers stop being representable, so the division, the `std::floor` and the subtraction yield the correct digit. Staying in double also avoids the conversion whose undefined range the current comment in `zehntelText` has to warn about. The separator remains a literal comma, so the locale still plays no part.

Values that are not finite are handled where they are handled now. `ringeText` answers "0,0R" and `teilerText` an empty string for a value that is not a number, both before the helper is reached. `zehntelText` shows zero both for infinity and for a value that is not a number, so it replaces these with 0.0 first. An infinite Teiler still passes its early check and is clamped to the bound. `std::clamp` therefore never has to deal with a value that is not a number.

On the scoring side, `ringe` holds 110.0, 1.0 and 10.9 as bare numbers, and `teiler` compares the finished ring value with 1.0 again to recognise a miss. I move the rule into a helper that returns whole tenths, with 110, 10 and 109 as named constants, and let both functions use it. `ringe` divides the result by 10.0. `teiler` compares the count with the lowest valid one, so the limit of a hit is written down in one place.

The results agree exactly, because the count of tenths is whole before it is compared. At r = 10.04 the floor gives 100, so 10 tenths remain and the ring value is 1.0. At r = 10.06 it gives 101, so 9 tenths remain, the shot is a miss and the ring value is 0.0. Today the same two distances lead to 1.0 and 0.9 before the test, with the same outcome. In the centre 110 tenths are capped at 109, and 109.0 / 10.0 is the same double as the literal 10.9. A distance that is not a number still fails the negated comparison and counts as a miss.

Every signature stays as it is, so callers need no change. The printed page, the history and the shooter display use `zehntelText`, and the card flow uses the ring and Teiler texts. The shot generator and the simulator take ring values from `ringe`. None of them should notice anything, which is also why I leave the early returns in the text functions alone.

Tests should pin the places where the old versions differ from each other: -0.5 and -0.04 through `zehntelText`, 9.79 through `ringeText`, and a very large value through all three text functions, to hold the two bounds apart. For the scoring, the centre and distances just inside and just outside the last ring are worth checking through both `ringe` and `teiler`, so that the two cannot disagree about a miss.

@@ -10,19 +10,47 @@
     return std::sqrt(x * x + y * y);
 }
 
-// A count of tenths, already whole, as "whole,tenth". Done by hand so that the
-// separator is a comma whatever the locale says, and in double so that an
-// absurd value still gets a text where an integer would overflow.
-QString zehntelZahl(double n)
+// The scoring rule in whole tenths: counted down from the centre, a hit has
+// at least one ring. The best hit is 10.9, a shot in the very centre does
+// not make 11.
+constexpr double MitteZehntel = 110.0;
+constexpr double MinZehntel = 10.0;
+constexpr double MaxZehntel = 109.0;
+
+// The ring value at distance r in whole tenths, 0 for a miss. Kept in double
+// so that absurd distances cannot overflow an integer.
+double ringZehntel(double r)
 {
-    // Beyond this the tenths mean nothing; the bound keeps the text short
-    // and inf or nan out of it.
-    constexpr double grenze = 1e12;
-    if (!(std::fabs(n) < grenze))
-        n = std::isnan(n) ? 0.0 : std::copysign(grenze, n);
-    const double ganz = std::floor(n / 10.0);
-    const double zehntel = n - 10.0 * ganz;
-    return QString::number(ganz, 'f', 0) + QLatin1Char(',') + QString::number(zehntel, 'f', 0);
+    // Tenths counted from the centre, halves upwards.
+    const double n = MitteZehntel - std::floor(10.0 * r + 0.5);
+    // Written so that a distance that is not a number is a miss as well.
+    if (!(n >= MinZehntel))
+        return 0.0;
+    return std::min(n, MaxZehntel);
+}
+
+// Largest value written out in the texts of a hit.
+constexpr double Treffergrenze = 1e11;
+
+// How a value becomes whole tenths: cut off, or to the nearest one with
+// halves away from zero.
+enum class Rundung { Abschneiden, Naechstes };
+
+// A value as "whole,tenth". Done by hand so that the separator is a comma
+// whatever the locale says, and in double so that an absurd value still gets
+// a text where an integer would overflow. Beyond `grenze` the tenths mean
+// nothing; the bound keeps the text short. The value must not be nan.
+QString zehntelZahl(double wert, double grenze, Rundung rundung)
+{
+    const double zehntel = 10.0 * std::clamp(wert, -grenze, grenze);
+    const double n = rundung == Rundung::Abschneiden ? std::trunc(zehntel) : std::round(zehntel);
+    // Split without the sign, which is kept in front of the whole part, so
+    // -0.5 reads -0,5 and not -1,5.
+    const double betrag = std::fabs(n);
+    const double ganz = std::floor(betrag / 10.0);
+    const QString vorzeichen = n < 0.0 ? QStringLiteral("-") : QString();
+    return vorzeichen + QString::number(ganz, 'f', 0) + QLatin1Char(',')
+        + QString::number(betrag - 10.0 * ganz, 'f', 0);
 }
 
 } // namespace
@@ -34,15 +62,7 @@
 
 double Geometrie::ringe(double r)
 {
-    // Tenths counted from the centre, halves upwards; kept in double so that
-    // absurd distances cannot overflow an integer.
-    const double zehntel = std::floor(10.0 * r + 0.5);
-    const double wert = (110.0 - zehntel) / 10.0;
-    // Written so that a distance that is not a number is a miss as well.
-    if (!(wert >= 1.0))
-        return 0.0;
-    // The best hit is 10.9, a shot in the very centre does not make 11.
-    return std::min(wert, 10.9);
+    return ringZehntel(r) / 10.0;
 }
 
 double Geometrie::teiler(double x, double y, double abstand)
@@ -52,7 +72,7 @@
 
 double Geometrie::teiler(double r, double abstand)
 {
-    if (ringe(r) < 1.0)
+    if (ringZehntel(r) < MinZehntel)
         return -1.0;
     return teilerOhneTest(r, abstand);
 }
@@ -90,26 +110,20 @@
     if (!(ringe > 0.0))
         return QStringLiteral("0,0R");
     // Rings are never rounded up: 9.79 is still a nine and seven tenths.
-    return zehntelZahl(std::trunc(10.0 * ringe)) + QLatin1Char('R');
+    return zehntelZahl(ringe, Treffergrenze, Rundung::Abschneiden) + QLatin1Char('R');
 }
 
 QString Geometrie::teilerText(double teiler)
 {
     if (!(teiler >= 0.0))
         return QString();
-    return zehntelZahl(std::round(10.0 * teiler)) + QLatin1Char('T');
+    return zehntelZahl(teiler, Treffergrenze, Rundung::Naechstes) + QLatin1Char('T');
 }
 
 QString Geometrie::zehntelText(double wert)
 {
-    // std::llround rounds halves away from zero. The sign is kept in front
-    // of the whole part, so -0.5 reads -0,5 and not 0,-5.
-    // Bounded first: llround of a value beyond long long has no defined
-    // result, and negating the smallest one overflows.
-    const long long n = std::isfinite(wert) ? std::llround(std::clamp(wert, -1e12, 1e12) * 10.0) : 0;
-    const long long betrag = n < 0 ? -n : n;
-    return QStringLiteral("%1%2,%3")
-        .arg(n < 0 ? QStringLiteral("-") : QString())
-        .arg(betrag / 10)
-        .arg(betrag % 10);
+    // Neither inf nor nan has tenths to show; both read 0,0.
+    if (!std::isfinite(wert))
+        wert = 0.0;
+    return zehntelZahl(wert, 1e12, Rundung::Naechstes);
 }
